The Variant tests leave gaps across the value kinds. The text conversion table has no 16-bit unsigned or 32-bit integer rows, the numeric conversion table lacks several integer widths, plain double and false, and references are exercised for only a few kinds. Storing into a value that the Variant owns, or into a null one, is not tested, and a refused store is not shown to leave the referenced string alone.

Please cover each kind in both conversions and by reference, and pin down these store rules and kind-sensitive equality, so that a mistake in one kind does not go unnoticed.

Variant treats its kinds separately, so a test of one kind says little about its neighbour. A mistake in a single branch, such as a wrong width or a wrong signedness, stays hidden unless a case uses exactly that kind. The present cases are good on difficult values, but they are uneven across kinds, and that is the need here.

The to_string table shows this clearly. Its integer rows go from int8_t, uint8_t and int16_t straight to int64_t and uint64_t, so uint16_t, int32_t and uint32_t have no row. The to_double table has rows for int8_t and uint8_t near its end, then true, 0.5f and null. The 16-bit and 32-bit integers, int64_t, an ordinary double and false are missing from it.

A concrete input shows the cost. Suppose uint32_t were formatted through a signed 32-bit type. UINT32_MAX would then print as "-1", and the present to_string table would still pass, because none of its rows holds a uint32_t. With a row that expects "4294967295", the same mistake fails at once, and the trace names the expected text.

For the missing integers I choose values at the ends of their ranges, because those are the ones that expose a wrong width or sign. In to_string these are 65535, INT32_MIN and UINT32_MAX. In to_double I use -32768, 65535, INT32_MIN, UINT32_MAX and INT64_MIN. All five are exact as a double, and INT64_MIN is minus two to the 63rd power, so the expected literals need no rounding argument. The false and 2.5 rows complete the owned scalar kinds in that table.

References deserve more attention than they get. The archives use a Variant that refers to a descriptor field, so that reading writes the field itself, and such a field can have any of the supported types. The present store test refers to a std::string, and the equality test refers to an int32_t. Neither says anything about a reference to an int16_t or a bool.

The rules for a reference are the same for all types, so I prefer one function template, check_reference, to thirteen near-identical blocks. It takes two different values of a type T, makes a reference to a local variable that holds the first one, and checks the kind, is_ref and the address that get_if returns. The address check is stronger than a value check, because it proves that get_if leads to the variable and not to some copy of its value.

The helper also compares to_string and to_double of the reference with those of an owned Variant holding the same value. I do not repeat expected texts there, since the two tables already fix them for owned values. What the helper pins down is that reading through a reference gives the same answer as reading an owned value.

After that it copies the reference, stores the second value, and checks three things: the variable changed, the reference equals an owned Variant of the second value, and the copy still equals the first. This is where the two values have to differ, because otherwise the copy and the reference would be equal whether or not the copy owned its value. I state that requirement in the helper's comment.

For double I pass 0.0 and -0.0 on purpose. As plain doubles they compare equal, so the check of target against second cannot tell whether the sign was written. The Variant comparison can, because it compares bits. After the store, the reference has to equal Variant(-0.0), and the copy has to equal Variant(0.0) and differ from the reference. The other numeric pairs mostly use the limits of their types.

A shared helper has one drawback: a failure inside it points at a line that every kind runs through. I therefore open a SCOPED_TRACE with the numeric value of the kind, in keeping with the traces that the tables use. A typed test suite from the test library would also name the type, but it would need a type list and a separate source of values for each type. Plain calls with two arguments show the values where they are used.

Equality also needs cases in which only the kind can decide. An int32_t 5 and a uint32_t 5 have the same bits, an int64_t 0 and a 0.0 are both 64 zero bits, and a uint8_t 1 must still differ from true. A zero integer must differ from null as well. If the kind comparison were dropped, these pairs are the ones most likely to come out equal. I also compare two references to different variables, first with equal contents, then with another kind, and finally after one variable changes from 7 to 8. That rules out a comparison of addresses.

The store test has a small hole of its own. Its comment promises that a refused value leaves both the target and the kind unchanged, but after store(int32_t{1}) returns false, the test looks only at the kind. If a refused store cleared the string, text would be empty and the present checks would still pass. Checking that text is still "abc" after the refusal makes the test match its comment.

Storing into an owned value follows the same rule, and I give it a separate test, since no outside variable is involved. An owned int32_t 5 accepts -6 and then refuses a uint32_t, an int64_t and a float, and it still equals an int32_t -6 afterwards. Narrow text accepts a longer std::string and refuses a std::wstring. A null Variant refuses an int32_t and stays null, because store never changes the kind and no type that can be stored has the null kind.

I deliberately leave out what happens when a Variant that is a reference is itself assigned or moved. The outcome there depends on whether the target of the assignment is rebound, and I would want that rule written down before a test fixes it. What I do check rests on the documented behaviour of Variant, so these cases should pass with the library as it stands. They need no further header, because the limits they use come from the same families as INT64_MIN and FLT_MAX, which the tables already use.

@@ -20,6 +20,30 @@
   Variant value;
   const char* text;
 };
+
+// Checks a reference to a variable of type T: it reports the kind of T, reads the variable itself,
+// converts like an owned value, and writes through store, while a copy keeps the value it was made
+// from. `first` and `second` must differ in their bits or their text.
+template <Variant_value T>
+void check_reference(const T& first, const T& second) {
+  SCOPED_TRACE(static_cast<int>(Variant_kind_of<T>::value));
+  T target = first;
+  Variant ref = Variant::ref(target);
+  EXPECT_TRUE(ref.is_ref());
+  EXPECT_EQ(ref.kind(), Variant_kind_of<T>::value);
+  EXPECT_EQ(ref.get_if<T>(), &target);
+  EXPECT_EQ(ref, Variant(first));
+  EXPECT_EQ(ref.to_string(), Variant(first).to_string());
+  EXPECT_EQ(ref.to_double(), Variant(first).to_double());
+
+  const Variant copy = ref;
+  EXPECT_FALSE(copy.is_ref());
+  EXPECT_TRUE(ref.store(second));
+  EXPECT_EQ(target, second);
+  EXPECT_EQ(ref, Variant(second));
+  EXPECT_EQ(copy, Variant(first));
+  EXPECT_NE(copy, ref);
+}
 
 TEST(Variant, to_string) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +55,9 @@
       {Variant(int8_t{-1}), "-1"},
       {Variant(uint8_t{255}), "255"},
       {Variant(int16_t{-32768}), "-32768"},
+      {Variant(uint16_t{65535}), "65535"},
+      {Variant(int32_t{INT32_MIN}), "-2147483648"},
+      {Variant(uint32_t{UINT32_MAX}), "4294967295"},
       {Variant(int64_t{INT64_MIN}), "-9223372036854775808"},
       {Variant(uint64_t{UINT64_MAX}), "18446744073709551615"},
       {Variant(0.1), "0.1"},
@@ -79,7 +106,14 @@
       {Variant(uint64_t{UINT64_MAX}), 18446744073709551616.0},
       {Variant(int8_t{-5}), -5.0},
       {Variant(uint8_t{200}), 200.0},
+      {Variant(int16_t{-32768}), -32768.0},
+      {Variant(uint16_t{65535}), 65535.0},
+      {Variant(int32_t{INT32_MIN}), -2147483648.0},
+      {Variant(uint32_t{UINT32_MAX}), 4294967295.0},
+      {Variant(int64_t{INT64_MIN}), -9223372036854775808.0},
       {Variant(true), 1.0},
+      {Variant(false), 0.0},
+      {Variant(2.5), 2.5},
       {Variant(0.5f), 0.5},
       {Variant(), 0.0},
   };
@@ -121,6 +155,18 @@
   // A reference compares by the value it refers to, so it equals an owned value of the same kind
   // and content.
   EXPECT_EQ(Variant::ref(field), Variant(int32_t{7}));
+  // Two references compare by value as well, not by address, and their kinds still count.
+  int32_t same = 7;
+  uint32_t other_kind = 7;
+  EXPECT_EQ(Variant::ref(field), Variant::ref(same));
+  EXPECT_NE(Variant::ref(field), Variant::ref(other_kind));
+  same = 8;
+  EXPECT_NE(Variant::ref(field), Variant::ref(same));
+  // The same number, or even the same bits, under another kind is a different value.
+  EXPECT_NE(Variant(int32_t{5}), Variant(uint32_t{5}));
+  EXPECT_NE(Variant(uint8_t{1}), Variant(true));
+  EXPECT_NE(Variant(int64_t{0}), Variant(0.0));
+  EXPECT_NE(Variant(uint64_t{0}), Variant());
 }
 
 TEST(Variant, copies_are_owned) {
@@ -155,6 +201,24 @@
   EXPECT_TRUE(self.is_null());  // NOLINT(bugprone-use-after-move): the source becomes null
 }
 
+// A reference behaves alike for each type it can refer to. The double pair differs only in the sign
+// of zero, which the comparison of bits must notice.
+TEST(Variant, references_cover_every_kind) {
+  check_reference<int8_t>(-128, 127);
+  check_reference<uint8_t>(0, 255);
+  check_reference<int16_t>(-32768, 32767);
+  check_reference<uint16_t>(0, 65535);
+  check_reference<int32_t>(INT32_MIN, INT32_MAX);
+  check_reference<uint32_t>(0, UINT32_MAX);
+  check_reference<int64_t>(INT64_MIN, INT64_MAX);
+  check_reference<uint64_t>(0, UINT64_MAX);
+  check_reference<float>(-0.5f, FLT_MAX);
+  check_reference<double>(0.0, -0.0);
+  check_reference<bool>(false, true);
+  check_reference<std::string>("12.5", "abc");
+  check_reference<std::wstring>(L"\u00e9t\u00e9", L"abc");
+}
+
 // Through a reference, store assigns and returns true when the kind matches. A value of another
 // kind is refused with false, leaving both the target and the kind unchanged.
 TEST(Variant, store_writes_through_reference_and_keeps_kind) {
@@ -164,6 +228,27 @@
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(v.store(int32_t{1}));
   EXPECT_EQ(v.kind(), Variant_kind::string);
+  EXPECT_EQ(text, "abc");
+}
+
+// An owned value follows the same rule: store replaces it with a value of its own kind and refuses
+// any other, even one of the same size. Null has no storable type, so it refuses and stays null.
+TEST(Variant, store_into_owned_value_keeps_kind) {
+  Variant number(int32_t{5});
+  EXPECT_TRUE(number.store(int32_t{-6}));
+  EXPECT_FALSE(number.store(uint32_t{7}));
+  EXPECT_FALSE(number.store(int64_t{7}));
+  EXPECT_FALSE(number.store(7.0f));
+  EXPECT_EQ(number, Variant(int32_t{-6}));
+
+  Variant text("abc");
+  EXPECT_TRUE(text.store(std::string("a longer text than before")));
+  EXPECT_FALSE(text.store(std::wstring(L"abc")));
+  EXPECT_EQ(text, Variant("a longer text than before"));
+
+  Variant null;
+  EXPECT_FALSE(null.store(int32_t{1}));
+  EXPECT_TRUE(null.is_null());
 }
 
 }  // namespace
